`RemoveFileAssociations` takes back only the desktop entries and the MIME package. The registry keys that `RegisterFileAssociations` writes stay in the user's hive. After a removal, each ProgID still has open and print commands for a program that may be gone, and the extensions still list those ProgIDs under `OpenWithProgIds`.

Removal should also delete the ProgID keys and the program's own values in those lists. Other programs' values and the list keys themselves must stay. If the hive holds none of our registrations, removal must not write the registry file. Failures stay unreported, and what registration writes must not change.

Registration and removal are meant to be two directions over one table, but they do not cover the same ground. For every ProgID, `RegisterFileAssociations` writes a key below `kClassesKey` with the description, icon and commands, and adds the ProgID as a value under each extension's `OpenWithProgIds`. `RemoveFileAssociations` loops over the same table but calls only `platform::RemoveDesktopEntry`, then removes the MIME package. It never opens a `TRegistryFile`, and the comment at the top of the file says as much. So the cause is a missing half of the removal, not a wrong condition.

What stays behind is a set of commands that name the program's path. The uninstaller calls this function, so the program file is probably about to disappear, and anything that reads the hive afterwards finds commands that start nothing. Whether the uninstaller clears some of these keys by itself still has to be checked. The result is right in either case, because a key that is already missing is simply skipped.

The two kinds of registry data need different treatment. A ProgID key belongs to this program alone, so `DeleteKey` fits: it takes the key, its values and everything below it, including `DefaultIcon` and the `shell` commands. An `OpenWithProgIds` key is shared, because the ProgID is stored as a value name precisely so that several programs can stand side by side. Deleting that key would throw out other programs' registrations, so only our value may go. This can leave an empty list key behind. `TRegistryFile` offers no way to enumerate values, so I cannot tell an empty list from a used one, and an empty list offers nothing to anybody.

Take `kDocumentProgId` after a registration. At present, removal deletes `corvanta-document.desktop`, while the key `Software\Classes\` plus that ProgID stays with its open command intact. With the new loop, `KeyExists` is true for that key, so it is deleted and the hive is saved. For the extension `cod`, suppose `Software\Classes\.cod\OpenWithProgIds` holds our ProgID and a value named `Other.App`. Today both survive removal; afterwards only `Other.App` remains.

Saving needs some care. `Save` writes the whole hive, and a missing file loads as an empty hive, so an unconditional save could create a registry file where there was none. That would be an odd thing for an uninstall to do, especially if the settings have been deleted before this call. I therefore track whether anything was really deleted and save only then. A second removal in a row finds neither keys nor values and leaves the file alone. The result of `Save` is discarded, as registration already does, since these functions do not report failures.

Both directions must agree on the key paths. Registration currently builds them inline from a local `classes` string, and copying those expressions into the removal would let the two drift apart unnoticed. Two small helpers, `ProgIdKey` and `OpenWithKey`, give each path one definition that both functions use. They join the same pieces in the same order, so registration writes the same keys as before. The comment above the table also has to grow, because ProgIDs and extensions now matter to removal just as the desktop file names do.

One thing to check at the call site is a `TRegistryFile` that stays alive across the call. The class reads its hive whole when it is made, so an instance created earlier and saved later would write the old keys back. Opening a fresh instance inside `RemoveFileAssociations` is the right choice for this function, but it cannot protect against a stale copy elsewhere.

A test should register, add a foreign value to one extension's list, remove, and then read the hive afresh. It should find no ProgID key, none of our values in the lists, and the foreign value still there. A second case should call removal with the hive pointed at a file that does not exist, and check that the file still does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
- * Registers the program's file types with the desktop and takes the desktop part back. One table
- * drives both directions: for each ProgID the registration writes registry keys and a desktop
- * entry, and gathers the program's own MIME types for a single package written after the loop.
- * Removal goes through the same table by desktop file name and does not touch the registry keys.
+ * Registers the program's file types with the desktop and takes them back. One table drives both
+ * directions: for each ProgID the registration writes registry keys and a desktop entry, and
+ * gathers the program's own MIME types for a single package written after the loop. Removal goes
+ * through the same table and deletes the ProgID keys, the program's values in the lists of the
+ * extensions, the desktop entries and the package.
  */
 #include "base/FileAssociations.h"
 
@@ -31,8 +32,8 @@
   std::vector<TExtension> extensions;
 };
 
-// Removal finds the desktop entries by these file names, so renaming one would leave an entry
-// written under the old name behind.
+// Removal finds the desktop entries by these file names and the registry data by the ProgIDs and
+// extensions, so renaming one would leave what was written under the old name behind.
 const std::array<TProgId, 3>& ProgIds() {
   static const std::array<TProgId, 3> progIds = {{
       {kDocumentProgId, "Corvanta Document", "corvanta-document.desktop",
@@ -50,15 +51,24 @@
   return progIds;
 }
 
+// The key of a ProgID; its icon and commands are kept below it.
+std::string ProgIdKey(const TProgId& progId) {
+  return std::string(kClassesKey) + "\\" + std::string(progId.progId);
+}
+
+// The key that lists the ProgIDs offered for an extension, shared with other programs.
+std::string OpenWithKey(const TExtension& extension) {
+  return std::string(kClassesKey) + "\\." + std::string(extension.extension) + "\\OpenWithProgIds";
+}
+
 }  // namespace
 
 void RegisterFileAssociations() {
   const std::string program = ProgramPath.string();
-  const std::string classes(kClassesKey);
   platform::TRegistryFile registry(platform::TRegistryHive::CurrentUser);
   std::vector<platform::TMimeTypeDefinition> ownTypes;
   for (const TProgId& progId : ProgIds()) {
-    const std::string key = classes + "\\" + std::string(progId.progId);
+    const std::string key = ProgIdKey(progId);
     registry.WriteString(key, "", progId.description);
     registry.WriteString(key + "\\DefaultIcon", "", FormatOneArgument("%s,1", program));
     // In the Windows shell's convention "%1" stands for the file, so it has to stay in the stored
@@ -76,8 +86,7 @@
     for (const TExtension& extension : progId.extensions) {
       // The ProgID is the name of the value and its data is empty, so an extension can list
       // several programs side by side.
-      registry.WriteString(classes + "\\." + std::string(extension.extension) + "\\OpenWithProgIds",
-                           progId.progId, "");
+      registry.WriteString(OpenWithKey(extension), progId.progId, "");
       entry.mimeTypes.emplace_back(extension.mimeType);
       // Only "cod" and "cdpr" pass this test; the other types are merely named in the desktop
       // entry, not defined by the package.
@@ -93,6 +102,25 @@
 }
 
 void RemoveFileAssociations() {
-  for (const TProgId& progId : ProgIds()) platform::RemoveDesktopEntry(progId.desktopFile);
+  platform::TRegistryFile registry(platform::TRegistryHive::CurrentUser);
+  bool registryChanged = false;
+  for (const TProgId& progId : ProgIds()) {
+    platform::RemoveDesktopEntry(progId.desktopFile);
+    const std::string key = ProgIdKey(progId);
+    if (registry.KeyExists(key)) {
+      registry.DeleteKey(key);
+      registryChanged = true;
+    }
+    // Other programs may be listed beside this one, so only its own value goes and the key stays.
+    for (const TExtension& extension : progId.extensions) {
+      const std::string openWithKey = OpenWithKey(extension);
+      if (registry.ReadValue(openWithKey, progId.progId).has_value()) {
+        registry.DeleteValue(openWithKey, progId.progId);
+        registryChanged = true;
+      }
+    }
+  }
+  // Saving an unchanged hive could create a registry file where there is none.
+  if (registryChanged) (void)registry.Save();
   platform::RemoveMimePackage(kMimePackageName);
 }
